Closing the unlocked-unit pop-up while it is still growing does not stop the growth. The hidden pop-up keeps scaling up, so the next unlock opens it at or near full size instead of growing from nothing. A closed pop-up should stay at scale 0, and a second unlock during the growth should not start a competing animation.

The paired states behind this are also written out twice: coin and ad face, tab group on and off, pop-up open and closed. Rewrite these parts so that both sides of a pair come from one place, with labels, faces and visibility otherwise unchanged.

The visible fault is in UnlockedUnitUI. Show starts ScaleTo on the pop-up's transform with a target of 1 and a duration of 0.8 s. Hide sets the local scale to 0 but never touches that tween. A tween keeps writing its value every frame until it ends or is killed, so a plain SetLocalScale only holds until the next tween stage.

Suppose the pop-up opens and the player closes it after 0.3 s. Under the present lines Hide writes scale 0, and the tween then overwrites that value and runs for its remaining 0.5 s until the scale is 1. The group has alpha 0 by then, so nobody sees it happen. When the next unit is unlocked, Show asks for a move to 1 from a scale that is already 1, and the pop-up simply appears. With the tween stopped in Hide, the scale stays 0 and the next Show grows from 0 to 1 over the full 0.8 s.

Show has a smaller version of the same problem. If another unit is unlocked while the first growth is running, a second ScaleTo starts on the same transform and both tweens write the scale each frame. I want the newer one to take over from the size reached so far. Resetting to 0 first would make an already visible pop-up blink, so Show stops the old tween and leaves the current scale alone.

UnitPopUpUI::Select already solves this for the highlight: it calls engine::tween::Kill on the transform before starting LocalMoveTo. Tweens made by the shortcuts are keyed on their transform, so the same call reaches the growth tween. I do not ask Kill to complete the tween, because completing it would jump the pop-up to full size for no reason.

One detail differs from Select. Hide also runs from OnCreate to put the pop-up in its closed state, and at that moment a scene may have no TweenManager. Looking up the manager through a transform logs when there is none, and Kill on a transform probably goes through that lookup. Today creation is silent in that case, so I check TweenManager::Of first and call Kill only when a manager exists. ScaleTo in Show keeps its present behaviour without a manager.

The fault is easy to miss because Show and Hide are two long mirrored bodies. Each sets AnyPopUpVisible, then three CanvasGroup fields, then the scale, and a reader has to compare them field by field to see that they are not quite opposites. The same pattern appears in SetBuyWithCoin and SetBuyWithAds, and in the two group blocks of Select. I therefore rewrite the pairs so that each one is a single function taking a bool, and the opposite state follows from the argument.

For canvas groups this is one SetShown that writes alpha, interactable and blocksRaycasts together. The comment on why alpha alone is not enough belongs there, since the rule applies to the pop-up as much as to the tabs. Select still hides the old group before it shows the new one. SetPopUpOpen adds the UIManager flag on top, because UIManager uses that flag to tell touch input that something covers the battlefield, and it must not drift from the group's state.

The buy button gets ShowBuyFace, which sets isBuyWithAdButton, the background, the ad icon and the price text from one argument. SetBuyWithCoin and SetBuyWithAds are public members, so they stay with the same names and call it with false and true. The order of the two SetActive calls, ad icon first and price text second, is also kept in case activation hooks run on those objects.

UnitBought mixes looking up a price with choosing a face. I move the switch over UnitType into a function returning std::optional<double>, where an empty result means a type other than tank and drone. What remains compares the needed face with the current one. With a price of 100, a balance of 50 and the flag false, the present code gets canPay false and calls SetBuyWithAds; the new code gets needsAd true, sees that it differs from the flag, and calls the same function. A second call finds them equal and returns, as today.

GoldUI::CoinUpdate tests coin < 1000.0 twice, once for AmountText and once for the ScoreShow fallback, and the comment has to say that the limits agree. Deciding the decimals once removes that risk. For 999.0 the value is 0 and the fallback format is "F0"; for 1000.0 it is 1 and "F1", which matches the present results on both sides of the limit. A NaN also behaves as before, because the comparison is false and yields 1.

The unit list entry and the pop-up both format MaxHealth and Damage with "F1". ShowFigures does that for both, and null data gives the "??" that a locked entry shows. The pop-up must not pass null on, because a unit without data currently leaves its two figures as they were. I keep the if around that call so that this does not turn into a mask.

A bigger alternative would be new private members or a common base class for these widgets. That changes their declarations for the sake of code that no other file needs. Free functions in an unnamed namespace are enough, because every field they use is public. IconSprite stays outside that namespace, since the removal widgets call it too.

Each helper tests the pointers it receives, so a widget with an unset part still updates its other parts. The small cost is that a label's text is now built even if the label is missing, for example the to_string of the level. That happens on enabling or on an unlock, not every frame, so I accept it in exchange for shorter call sites.

A test should show the pop-up, advance a few frames, hide it, advance past 0.8 s and expect scale 0, then show it again and expect a scale below 1 after one short frame. Another should unlock a second unit during the growth and expect only one tween playing for that transform. The button faces, the tab groups, the texts at 999.0 and 1000.0 and the masked entry should keep their present expectations. I have not run any of this yet.

@@ -4,7 +4,8 @@
  * reading current values from EconomyManager, GameData or the unit's own data. The buy button and
  * coin counter also refresh once at start, while the unit list entries listen to no channel and
  * refill on enabling. Pointers to scene objects are tested before use, so a widget with parts left
- * unset still updates the others.
+ * unset still updates the others. States that come in pairs, such as shown and hidden or the coin
+ * and the ad face, are written by one helper each, so the two sides cannot drift apart.
  */
 #include "ui/ShopWidgets.h"
 
@@ -31,7 +32,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 using engine::Vec3;
 
@@ -41,6 +44,73 @@
     const UiSprites* sprites = UiSprites::Instance();
     return sprites ? sprites->Find(icon) : nullptr;
 }
+
+namespace {
+
+// The helpers below accept parts that are unset and skip them.
+
+void SetShown(engine::GameObject* object, bool shown) {
+    if (object)
+        object->SetActive(shown);
+}
+
+// Alpha alone would hide the group but leave it catching clicks meant for what is shown instead,
+// so all three fields are switched together.
+void SetShown(engine::ui::CanvasGroup* group, bool shown) {
+    if (!group)
+        return;
+    group->alpha = shown ? 1.f : 0.f;
+    group->interactable = shown;
+    group->blocksRaycasts = shown;
+}
+
+void WriteText(engine::ui::Text* label, std::string_view text) {
+    if (label)
+        label->SetText(text);
+}
+
+// The current price of the next unit of this type; empty for types other than tank and drone.
+std::optional<double> CurrentPrice(const EconomyManager& economy, UnitType type) {
+    switch (type) {
+    case UnitType::Tank:
+        return economy.CurrentTankPrice();
+    case UnitType::Drone:
+        return economy.CurrentDronePrice();
+    default:
+        return std::nullopt;
+    }
+}
+
+// The ad face shows the ad icon in place of the price; the flag always follows the face.
+void ShowBuyFace(BuyButtonUI& button, bool withAd) {
+    button.isBuyWithAdButton = withAd;
+    if (button.buttonImage)
+        button.buttonImage->sprite = withAd ? button.adButtonBackground : button.coinButtonBackground;
+    SetShown(button.priceAdIcon, withAd);
+    SetShown(button.priceText, !withAd);
+}
+
+// Health and attack of a unit; null data masks both.
+void ShowFigures(engine::ui::Text* health, engine::ui::Text* attack, const UnitDataSO* data) {
+    WriteText(health, data ? Utils::ScoreShow(data->MaxHealth, "F1") : "??");
+    WriteText(attack, data ? Utils::ScoreShow(data->Damage, "F1") : "??");
+}
+
+// Touch input is told about the pop-up in the same step that shows or hides its group.
+void SetPopUpOpen(engine::ui::CanvasGroup* group, bool open) {
+    if (UIManager* ui = UIManager::Instance())
+        ui->AnyPopUpVisible = open;
+    SetShown(group, open);
+}
+
+// Leaves the transform as the tweens last set it. A scene without a tween manager has nothing to
+// stop, which is no error while the widgets are being created.
+void StopTweens(engine::Transform& t) {
+    if (engine::tween::TweenManager::Of(t.gameObject().scene()))
+        engine::tween::Kill(t);
+}
+
+} // namespace
 
 // --- BuyButtonUI ---------------------------------------------------------------------------
 
@@ -67,42 +137,24 @@
     const EconomyManager* economy = EconomyManager::Instance();
     if (!economy)
         return;
-    double price = 0.0;
-    switch (unitType) {
-    case UnitType::Tank:
-        price = economy->CurrentTankPrice();
-        break;
-    case UnitType::Drone:
-        price = economy->CurrentDronePrice();
-        break;
-    default:
-        return;
-    }
-    const bool canPay = economy->CanSpend(price);
-    if (canPay && isBuyWithAdButton)
+    const std::optional<double> price = CurrentPrice(*economy, unitType);
+    if (!price)
+        return;
+    const bool needsAd = !economy->CanSpend(*price);
+    if (needsAd == isBuyWithAdButton)
+        return;
+    if (needsAd)
+        SetBuyWithAds();
+    else
         SetBuyWithCoin();
-    else if (!canPay && !isBuyWithAdButton)
-        SetBuyWithAds();
 }
 
 void BuyButtonUI::SetBuyWithCoin() {
-    isBuyWithAdButton = false;
-    if (buttonImage)
-        buttonImage->sprite = coinButtonBackground;
-    if (priceAdIcon)
-        priceAdIcon->SetActive(false);
-    if (priceText)
-        priceText->SetActive(true);
+    ShowBuyFace(*this, false);
 }
 
 void BuyButtonUI::SetBuyWithAds() {
-    isBuyWithAdButton = true;
-    if (buttonImage)
-        buttonImage->sprite = adButtonBackground;
-    if (priceAdIcon)
-        priceAdIcon->SetActive(true);
-    if (priceText)
-        priceText->SetActive(false);
+    ShowBuyFace(*this, true);
 }
 
 // --- GoldUI --------------------------------------------------------------------------------
@@ -126,13 +178,14 @@
 void GoldUI::CoinUpdate(double coin) {
     if (!coinText)
         return;
+    // Below 1000 no decimals are asked for, from 1000 on one: 950 gives 0 and 1500 gives 1. Both
+    // AmountText and the ScoreShow fallback follow this value.
+    const int decimals = coin < 1000.0 ? 0 : 1;
     char text[48];
-    // Below 1000 no decimals are asked for, from 1000 on one: 950 passes 0 and 1500 passes 1. The
-    // ScoreShow fallback splits at the same limit.
-    if (AmountText(coin, coin < 1000.0 ? 0 : 1, text))
+    if (AmountText(coin, decimals, text))
         coinText->SetText(text);
     else
-        coinText->SetText(Utils::ScoreShow(coin, coin < 1000.0 ? "F0" : "F1"));
+        coinText->SetText(Utils::ScoreShow(coin, decimals == 0 ? "F0" : "F1"));
 }
 
 // --- StageLabelUI --------------------------------------------------------------------------
@@ -168,18 +221,8 @@
         const Vec3 p = t.localPosition();
         engine::tween::LocalMoveTo(t, {x, p.y, p.z}, duration);
     }
-    // Alpha alone would hide the group but leave it catching clicks meant for the tab now shown,
-    // so all three fields are switched together.
-    if (off) {
-        off->alpha = 0.f;
-        off->interactable = false;
-        off->blocksRaycasts = false;
-    }
-    if (on) {
-        on->alpha = 1.f;
-        on->interactable = true;
-        on->blocksRaycasts = true;
-    }
+    SetShown(off, false);
+    SetShown(on, true);
 }
 
 void UnitPopUpUI::OnTankTabSelect() {
@@ -197,8 +240,7 @@
     if (!unitIdentity || !unitIdentity->Data)
         return;
     const UnitDataSO& data = *unitIdentity->Data;
-    if (TextLevel)
-        TextLevel->SetText(std::to_string(data.Level));
+    WriteText(TextLevel, std::to_string(data.Level));
     if (IconUnit)
         IconUnit->sprite = IconSprite(*this, unitIdentity->Icon);
     const UnitDatabase* database = UnitDatabase::Instance();
@@ -209,12 +251,8 @@
     // is unlocked.
     if (IconUnit)
         IconUnit->color = unlocked ? engine::Vec4(1.f, 1.f, 1.f, 1.f) : engine::Vec4(0.f, 0.f, 0.f, 0.5f);
-    if (TextName)
-        TextName->SetText(unlocked ? std::string_view(data.UnitName) : "?????");
-    if (TextHealth)
-        TextHealth->SetText(unlocked ? Utils::ScoreShow(data.MaxHealth, "F1") : "??");
-    if (TextAttack)
-        TextAttack->SetText(unlocked ? Utils::ScoreShow(data.Damage, "F1") : "??");
+    WriteText(TextName, unlocked ? std::string_view(data.UnitName) : "?????");
+    ShowFigures(TextHealth, TextAttack, unlocked ? &data : nullptr);
 }
 
 // --- UnlockedUnitUI ------------------------------------------------------------------------
@@ -238,37 +276,30 @@
         return;
     if (IconUnit)
         IconUnit->sprite = IconSprite(*this, unit->Identity->Icon);
-    if (const UnitDataSO* data = unit->Identity->Data) {
-        if (TextHealth)
-            TextHealth->SetText(Utils::ScoreShow(data->MaxHealth, "F1"));
-        if (TextAttack)
-            TextAttack->SetText(Utils::ScoreShow(data->Damage, "F1"));
+    // Null is not passed on: it would mask the figures as if the unit were locked.
+    if (const UnitDataSO* data = unit->Identity->Data)
+        ShowFigures(TextHealth, TextAttack, data);
+    Show();
+}
+
+void UnlockedUnitUI::Show() {
+    SetPopUpOpen(canvasGroup, true);
+    // Grows to full size over 0.8 s, while the group is already visible and takes input from the
+    // first moment. A second unlock during the growth goes on from the size reached so far.
+    if (popUp) {
+        engine::Transform& t = popUp->transform();
+        StopTweens(t);
+        engine::tween::ScaleTo(t, 1.f, 0.8f);
     }
-    Show();
-}
-
-void UnlockedUnitUI::Show() {
-    if (UIManager* ui = UIManager::Instance())
-        ui->AnyPopUpVisible = true;
-    if (canvasGroup) {
-        canvasGroup->interactable = true;
-        canvasGroup->blocksRaycasts = true;
-        canvasGroup->alpha = 1.f;
+}
+
+void UnlockedUnitUI::Hide() {
+    SetPopUpOpen(canvasGroup, false);
+    // A growth still running would pull the scale away from 0 again, and the next Show would then
+    // have nothing left to grow.
+    if (popUp) {
+        engine::Transform& t = popUp->transform();
+        StopTweens(t);
+        t.SetLocalScale(Vec3(0.f));
     }
-    // Grows to full size over 0.8 s, while the group is already visible and takes input from the
-    // first moment.
-    if (popUp)
-        engine::tween::ScaleTo(popUp->transform(), 1.f, 0.8f);
-}
-
-void UnlockedUnitUI::Hide() {
-    if (UIManager* ui = UIManager::Instance())
-        ui->AnyPopUpVisible = false;
-    if (canvasGroup) {
-        canvasGroup->interactable = false;
-        canvasGroup->blocksRaycasts = false;
-        canvasGroup->alpha = 0.f;
-    }
-    if (popUp)
-        popUp->transform().SetLocalScale(Vec3(0.f));
-}
+}
